The title of the start-up error box is translated, but the tests recognise it either in English or in any of the six languages. A box that ignores the user's locale could therefore pass. Please cover a failed start under different locale settings, including which variable wins when several are set and the English fallback. A teacher should be able to read why the program does not start.

The title of the failed-start box comes from the catalog key startup_error_title. At the moment is_start_error_title loops over the six values of qm::Language and answers true as soon as one translation matches. That suits a helper that only has to notice that a start has failed, but it says nothing about whether the language is the right one. The check just above the place for the new test looks for the literal "Quiremark cannot start", which is the English wording. If a German environment produced a Dutch title, is_start_error_title would still return true.

The rule to pin down is documented at system_language_code: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, its value is cut before "_", "." or "@", and before ":" in a LANGUAGE list, and anything outside the six codes gives English. Calling that function directly would check the parsing alone. I want to start the program itself and read the title from the X server, because that also shows that the language is applied before the box appears. Passing --library without a file is a good trigger, since no library is opened whose own language could take over. I expect the program to read the environment before it refuses its arguments; that is probably so, and the test will confirm it.

For the expected value I prefer the catalog to hand-copied translations, so that a reworded title does not break the test. I therefore move the lookup into start_error_title, which takes a language and returns a std::string. is_start_error_title calls it inside the same loop, so it accepts exactly the titles it accepts today.

The cases climb the order of precedence. LANG=nl_NL.UTF-8 alone must give the Dutch title. LC_MESSAGES=fr_FR.UTF-8 must win over a German LANG, LC_ALL=es_ES.UTF-8 over both of those, and LANGUAGE=it:de over all three, with Italian taken from the head of the list. LANG=C and LANG=pt_PT.UTF-8 must both fall back to English. Every case sets all four variables, because the child otherwise inherits the tester's own environment, and a stray LANGUAGE there would decide the result.

With LANG=de_DE.UTF-8 and a Dutch title on the box, is_start_error_title gives true, whereas wait_for_window with the German title finds no match and returns 0, so the new test stops there. Since wait_for_window matches only a prefix, I also compare the complete title afterwards. Each box is then closed and its process waited for before the next case starts, so a leftover window cannot satisfy the second English case. The test also expects exit code 1 and empty standard output. I leave the text on standard error unchecked in this test, because I do not know a catalog key for it.

@@ -103,10 +103,16 @@
 }
 
 // The box of a failed start is titled in the language of the moment.
+std::string start_error_title(qm::Language language)
+{
+    return std::string(qm::translate_in("startup_error_title", language));
+}
+
+// True for that title in any of the six languages.
 bool is_start_error_title(const std::string& title)
 {
     for (int l = 0; l < 6; ++l)
-        if (title == qm::translate_in("startup_error_title", static_cast<qm::Language>(l)))
+        if (title == start_error_title(static_cast<qm::Language>(l)))
             return true;
     return false;
 }
@@ -273,6 +279,38 @@
     EXPECT_EQ(x.wait_for_window("Quiremark cannot start", 300), 0u);
 }
 
+// Before any library is open the environment chooses the language: the
+// first non-empty one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+TEST(GraphicalStart, TheStartErrorBoxSpeaksTheEnvironmentsLanguage)
+{
+    Xvfb x;
+    struct Case {
+        std::vector<std::string> env;
+        qm::Language language;
+    };
+    const Case cases[] = {
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=nl_NL.UTF-8"}, qm::Language::Dutch},
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"}, qm::Language::German},
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, qm::Language::French},
+        {{"LANGUAGE=", "LC_ALL=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, qm::Language::Spanish},
+        {{"LANGUAGE=it:de", "LC_ALL=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, qm::Language::Italian},
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C"}, qm::Language::English},
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=pt_PT.UTF-8"}, qm::Language::English},
+    };
+    for (const auto& c : cases) {
+        const std::string title = start_error_title(c.language);
+        auto child = qmtest::start_program({"--library"}, with(c.env, {x.env()}));
+        unsigned long box = x.wait_for_window(title);
+        ASSERT_NE(box, 0u) << "no box titled " << title;
+        EXPECT_EQ(x.title(box), title);
+        x.close_window(box);
+        auto o = child->wait(20000);
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.exit_code, 1) << o.err;
+        EXPECT_EQ(o.out, "");
+    }
+}
+
 TEST(GraphicalStart, WithoutTclOrTkTheStartSaysSoInTheLibrarysLanguage)
 {
     qmtest::Scratch dir;
